The tests of the transactions window check the shipping pane closely but hardly touch the invoice pane. Marking another form or opening another item is confirmed only by the name in the shipping pane, and the country wording is tried only on the shipping side. An invoice pane that kept the previous buyer's data, or showed a field in the wrong place, could pass those checks. I want the invoice pane held to the same standard in these situations: all eight fields compared, and the country wording covered. The program itself should not change.

The transactions window has two address panes, and `pole(n)` reaches their sixteen fields: 1 to 8 belong to the shipment address and 9 to 16 to the invoice address. The present checks treat the two halves unequally. When the first form is shown, the shipping half is compared field by field against a list of eight expected texts. The invoice half gets two spot checks, field 11 for the full name and field 14 for the city.

The gap is wider once the current form changes. After `selectRow(1)` the panes test looks at field 3, expects "Wysyłka ola", and goes straight on to the ordered items. The test of the single reused window does the same, with field 3 as its only pane check both for "ola" and, after the second item opens, for "ewa". Neither reads an invoice field after the change, so refilling the invoice pane is taken on trust.

A concrete case shows what this lets through. Suppose marking the second form refilled fields 1 to 8 but left 9 to 16 as they were. Field 3 would read "Wysyłka ola" and the present check would pass, while field 11 still read "Faktura ala". With the whole invoice pane compared, the expected third text is "Faktura ola", so the leftover "Faktura ala" fails. A user would otherwise see the shipping address of one buyer beside the invoice data of another, which is the mistake this window most needs to avoid.

The repair needs a short way to read one pane as a list, in the manner in which a browser row is already gathered into `cells`. I add `paneTexts`, which takes the window and the first field's number and returns eight texts. A call with 1 gives the shipping pane and a call with 9 gives the invoice pane. On a mismatch the test output then shows the whole pane, so a shifted field is recognisable at once, which a lone failing field would not reveal.

The expected side repeats too, because the addresses in these tests differ only in full name and city. `adresTexts` takes those two and supplies the other six texts, which are the ones the shipping list already spells out: "526-000-12-46", "Rowerex", "Polna 3", "00-950", "Polska" and "600100200". I considered adding more single-field checks next to fields 11 and 14 instead. That would be shorter in one place, but it would have to be repeated for each buyer and would still leave some fields unread.

No existing check gets weaker by this. The loop over fields 1 to 8 becomes one comparison of the same eight texts, and fields 11 and 14 are the third and sixth entries of the invoice list. Where field 3 alone was read for "ola" and "ewa", the full name is still compared, now together with its seven neighbours and with the invoice pane.

The test in which the shipment address fails to read deserves the same care. It expects "Inny" in field 7, and of the invoice pane it reads only "Faktura ala" in field 11 and "Polska" in field 15. The point of looking at the invoice there is that one failed address must not damage the other, and that is only shown if all eight invoice fields are intact. I replace the two checks with the full comparison, which includes both of those texts and adds the city "Kraków" among the others.

The country wording is the last one-sided spot. The existing loop compares field 7 with `c.shown` and expects field 15 to be empty because the form has no invoice address record. I widen that second check to all eight invoice fields, and add a mirrored test in which only the invoice record exists. For a country of 0, the old loop sees "Inny" in field 7 and nothing in field 15; the new test sees "Inny" in field 15 and eight blank shipping fields. It uses the same four inputs that matter: 1, 0, 2 and no country at all.

I give the mirrored case its own window rather than alternating both kinds of form within the existing loop. Each test then isolates one pane, and a failure says directly which side is wrong. It also separates a country put into the wrong pane from text left over by an earlier form. Replacing one buyer's data with another's is covered by the tests that mark a second form and open a second item.

Everything expected here should hold already. The two panes most likely share their filling code, and the checks on the invoice name, city and country agree with that, so I expect no change in the program to be needed. The work stays within the tests: two small helpers that only read fields and build lists, fuller comparisons where one pane was neglected, and one new test for the invoice country.

@@ -90,6 +90,20 @@
     // Columns and rows count from 1.
     for (int k = 1; k <= int(p.naglowki().size()); ++k) cells << p.komorka(row, k);
     return cells;
+}
+
+// The eight fields of one address pane: the shipping pane starts at field 1, the invoice pane at
+// field 9.
+QStringList paneTexts(const TargoTransakcjeOkno& t, int first) {
+    QStringList fields;
+    for (int n = first; n < first + 8; ++n) fields << t.pole(n)->text();
+    return fields;
+}
+
+// What a pane shows of an adresJson address in country 1. Both panes follow the same order: NIP,
+// company, full name, street, postcode, city, country, phone.
+QStringList adresTexts(const QString& fullName, const QString& city) {
+    return {"526-000-12-46", "Rowerex", fullName, "Polna 3", "00-950", city, "Polska", "600100200"};
 }
 
 bool transactionsShown() {
@@ -288,8 +302,9 @@
     t->przegladarka()->widok()->selectRow(1);
     // selectRow takes a row counted from 0; nPos counts from 1.
     EXPECT_EQ(t->przegladarka()->nPos, 2);
-    // Field 3 is the shipment address's full name, here from the second form.
-    EXPECT_EQ(t->pole(3)->text(), QStringLiteral("Wysyłka ola"));
+    // Both panes show the second form's addresses.
+    EXPECT_EQ(paneTexts(*t, 1), adresTexts(QStringLiteral("Wysyłka ola"), QStringLiteral("Łódź")));
+    EXPECT_EQ(paneTexts(*t, 9), adresTexts(QStringLiteral("Faktura ola"), QStringLiteral("Kraków")));
 
     w->przegladarka()->nPos = 2; // Hulajnoga
     w->przegladarka()->itemselected();
@@ -299,7 +314,8 @@
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Zestawienie transakcji Targo [Hulajnoga - 124]"));
     EXPECT_EQ(t->przegladarka()->iloscWierszy(), 1);
     EXPECT_EQ(t->przegladarka()->nPos, 1);
-    EXPECT_EQ(t->pole(3)->text(), QStringLiteral("Wysyłka ewa"));
+    EXPECT_EQ(paneTexts(*t, 1), adresTexts(QStringLiteral("Wysyłka ewa"), QStringLiteral("Łódź")));
+    EXPECT_EQ(paneTexts(*t, 9), adresTexts(QStringLiteral("Faktura ewa"), QStringLiteral("Kraków")));
     EXPECT_TRUE(failures().isEmpty());
 }
 
@@ -375,19 +391,16 @@
     rower.ItemId = "123";
     rower.ItemTitle = "Rower";
     t->utworz(rower);
-    // Fields 1 to 8 hold the shipment address and 9 to 16 the invoice address. Both follow the
-    // same order: NIP, company, full name, street, postcode, city, country, phone.
-    const QStringList shipping = {"526-000-12-46", "Rowerex", QStringLiteral("Wysyłka ala"), "Polna 3", "00-950",
-                                  QStringLiteral("Łódź"), "Polska", "600100200"};
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(t->pole(n)->text(), shipping[n - 1]) << n;
-    EXPECT_EQ(t->pole(11)->text(), QStringLiteral("Faktura ala"));
-    EXPECT_EQ(t->pole(14)->text(), QStringLiteral("Kraków"));
+    // Fields 1 to 8 hold the shipment address and 9 to 16 the invoice address.
+    EXPECT_EQ(paneTexts(*t, 1), adresTexts(QStringLiteral("Wysyłka ala"), QStringLiteral("Łódź")));
+    EXPECT_EQ(paneTexts(*t, 9), adresTexts(QStringLiteral("Faktura ala"), QStringLiteral("Kraków")));
     for (int n = 1; n <= 16; ++n) EXPECT_TRUE(t->pole(n)->isReadOnly()) << n;
     EXPECT_EQ(t->pozycje()->iloscWierszy(), 2);
 
     // Marking the second form refills the panes and the items.
     t->przegladarka()->widok()->selectRow(1);
-    EXPECT_EQ(t->pole(3)->text(), QStringLiteral("Wysyłka ola"));
+    EXPECT_EQ(paneTexts(*t, 1), adresTexts(QStringLiteral("Wysyłka ola"), QStringLiteral("Łódź")));
+    EXPECT_EQ(paneTexts(*t, 9), adresTexts(QStringLiteral("Faktura ola"), QStringLiteral("Kraków")));
     EXPECT_EQ(t->pozycje()->iloscWierszy(), 1);
     // Column 2 is the item's id.
     EXPECT_EQ(t->pozycje()->komorka(1, 2), "C");
@@ -406,8 +419,8 @@
     for (int n : {1, 2, 3, 4, 5, 6, 8}) EXPECT_EQ(t->pole(n)->text(), "") << n;
     // With no country read, the pane shows "Inny".
     EXPECT_EQ(t->pole(7)->text(), "Inny");
-    EXPECT_EQ(t->pole(11)->text(), QStringLiteral("Faktura ala"));
-    EXPECT_EQ(t->pole(15)->text(), "Polska");
+    // The invoice address was read, so its pane is whole.
+    EXPECT_EQ(paneTexts(*t, 9), adresTexts(QStringLiteral("Faktura ala"), QStringLiteral("Kraków")));
 }
 
 TEST_F(TargoWindowsTest, CountryOneIsPolandAnythingElseIsOther) {
@@ -426,7 +439,26 @@
         t->przegladarka()->aArray = {f};
         t->UaktualnijZbiornik();
         EXPECT_EQ(t->pole(7)->text(), c.shown);
-        EXPECT_EQ(t->pole(15)->text(), ""); // no invoice address record
+        EXPECT_EQ(paneTexts(*t, 9), QStringList(8, QString())); // no invoice address record
+    }
+}
+
+TEST_F(TargoWindowsTest, InvoiceCountryReadsLikeTheShipmentCountry) {
+    TargoTransakcjeOkno* t = TargoTransakcjeOkno::nowe(nullptr);
+    ASSERT_NE(t, nullptr);
+    const struct {
+        std::optional<int> country;
+        const char* shown;
+    } cases[] = {{1, "Polska"}, {0, "Inny"}, {2, "Inny"}, {std::nullopt, "Inny"}};
+    for (const auto& c : cases) {
+        TargoPostBuyForm f;
+        f.InvoiceAddress = TargoPostBuyFormAddress{};
+        f.InvoiceAddress->Country = c.country;
+        t->przegladarka()->aArray = {f};
+        t->UaktualnijZbiornik();
+        // The record holds nothing but the country, so the other seven fields are blank.
+        EXPECT_EQ(paneTexts(*t, 9), QStringList({"", "", "", "", "", "", c.shown, ""}));
+        EXPECT_EQ(paneTexts(*t, 1), QStringList(8, QString())); // no shipment address record
     }
 }
 
